When a layered picture is refused, the reader gives little to go on. A read past the end and a malformed XML description both surface as the generic damaged-file error, and the underlying message is lost. A description with fewer frames than its count loads short without any sign.

Setting `ORVO_TRACE_DOVA` in the environment should make the reader tell standard error the underlying cause, how far reading got in the header, frames, layers and stream, and when a frame list ends early. Header-only reading should report its cause too. Without the variable nothing is printed, and errors and results stay as they are either way.

The reader throws away information at exactly the points where somebody investigating a bad file needs it. `ParseDescription` catches the `EFormatError` from `ParseXml` and throws `CorruptImageError()` without looking at the caught object. `TDovaReader::Read` does the same with `EReadError`, and so does `ReadInfo`. The replacement is right for a player, because to a user all of these are one damaged file. For a maintainer it means that a malformed attribute in the description and a file cut off in its last block look identical.

The loss is avoidable, since the caught errors do carry detail. The XML reader documents its messages as "XML: ... at byte N", which is nearly the whole answer for a bad description. Each of the three handlers has the error in hand, so passing `error.what()` on before the replacement is thrown costs almost nothing.

There is also a case that raises no error at all. In `ReadXml`, a missing first frame throws, but a later missing one reaches `break` and the list simply ends with the frames read so far. With a header count of 5 and three consecutive `Frame` children, the caller gets three frames and no hint that two more were expected. I do not want to turn that into an error, because such files load today. It should at least be visible to somebody who asks.

The obvious alternative is to put the detail into the exception text. I reject that because the damaged-file message is shown to people, and tests for the error cases probably compare it. Nesting the original exception inside the new one would keep the text, but every caller would then have to unwrap it. A separate channel leaves both the types and the messages alone.

That channel is the standard error stream, and it has to be opt-in. The fuzz target calls both `LoadFromStream` and `ReadInfo`, and unconditional output there would be a flood of lines about inputs that are broken on purpose. So `TraceOn` looks up `ORVO_TRACE_DOVA` once, treats an empty value as off, and keeps the answer in a static local. The variable therefore has to be set before the first refused picture or short list is met; changing it later in the same process has no effect.

A cause alone is not enough, because "read past the end" does not say where. I could set a marker before each field and block, but that scatters assignments over both forms of the format and is easy to forget when a field is added. The reader's state already tells most of it: `frames_` holds the frames begun, and the layers sit inside the last of them. The only thing missing is whether the last frame is complete, so I add `finished_frames_` and increment it at the end of `FinishFrame`.

From that, `DescribePlace` has three answers once frames are expected. If `frames_.size()` equals `finished_frames_`, the next frame has no picture yet. If there is an unfinished frame without layers, its size and depth are known. Otherwise the last layer begun is named, with `DescribeBlockKind` applied to its colour and mask blocks. A header count of 0 or less gives "no frame expected", which covers a file that fails before its count is known.

The wording has to be honest about what this can and cannot tell. "Last layer begun" is deliberate: a failure while the next layer is being set up, or while the frame is being flattened, still names the layer that was last added. A mask block shown as "none" likewise means either that the layer has none or that it was not decoded. The stream position next to it should usually settle which one it is.

Take a file with version 200, two 640 by 480 frames at 24 bits and 32 by 32 blocks, which ends inside the mask block of the second frame's only layer. Today the caller sees the damaged-file text and nothing more. With tracing on, the header line reads "version 200, size 640x480, 24 bits, 2 frames, compression 0, blocks 32x32". The place line names frame 1 and layer 0, followed by the block kinds, the bytes held and the stream position, and a third line gives the cause. The caller still gets the same exception.

For the short list, the example with count 5 and three frames prints "dova: short list: header counts 5 frames, reading ends after 3, nothing follows". If some other element stands where the fourth frame should be, the last part says "another element follows" instead. I do not print the element's name, because text out of these documents is CP932 and the trace is UTF-8. In both cases the `break` is still taken and the three frames are returned.

The bytes held come from `used_`, which deserves a place in the report because it explains a class of refusals that has nothing to do with truncated data. `Charge` appears to add to the total before comparing it with the limit, so a refused picture should show up as a total above that limit. Without the number, a file that is merely too large would still look like a corrupt one in the trace.

Reporting happens while another exception is being handled, so the report must not replace it. Building the strings can run out of memory, and `stream_.Position()` is a virtual seek that may raise. `TraceFailure` therefore builds its two descriptive lines inside a `try` block and drops any `std::exception` from them. The cause is printed outside that block through plain `fprintf`, with a pointer and no allocation, so it still comes out when the other lines fail.

`Read` also needs a second handler, because errors that are not `EReadError` pass straight through it today. It catches `const std::exception&`, reports and uses a bare `throw;`, so the original type and text survive. The `EReadError` handler stays first, otherwise the broader one would take its cases and the conversion to `CorruptImageError` would be lost. `ReadInfo` gets the same pair, with just the cause, since it has no frames to describe.

A test should pin down that the exception type and message for a truncated file are the same with the variable set and unset, and that a short frame list still yields its frames. Because the setting is read once per process, checking the output itself needs a child process with its own environment. There I would look for the XML message on a malformed description, for the frame and layer numbers on a cut-off block, and for silence when the variable is absent or empty.

@@ -1,7 +1,10 @@
 // Reading both generations of the layered picture format. Every size, count,
 // length and reference comes from the file and is checked before use; what
 // does not hold raises "ファイルが破壊されています".
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "base/binary_io.h"
 #include "base/cp932.h"
@@ -154,6 +157,48 @@
   }
 }
 
+// --- diagnostics ---
+
+// Most damage is refused with one and the same text, so the particulars go to the standard error
+// stream when the environment gives ORVO_TRACE_DOVA a value that is not empty. It is looked up
+// once; errors and results are the same with and without it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVO_TRACE_DOVA");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line when tracing is on. The detail is UTF-8, so names out of the file, which are
+// CP932, do not belong in it.
+void Trace(const char* subject, const char* detail) {
+  if (TraceOn()) std::fprintf(stderr, "dova: %s: %s\n", subject, detail);
+}
+
+std::string DescribeSize(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Fields that were not reached, or that an older file does not store, show as 0.
+std::string DescribeHeader(const TDovaInfo& info) {
+  std::string text = "version " + std::to_string(info.version);
+  text += ", size " + DescribeSize(info.width, info.height);
+  text += ", " + std::to_string(info.bpp) + " bits";
+  text += ", " + std::to_string(info.count) + " frames";
+  text += ", compression " + std::to_string(info.comp_type);
+  text += ", blocks " + DescribeSize(info.block_width, info.block_height);
+  return text;
+}
+
+// How the layer's blocks were stored; one that is absent or not decoded yet has no layout.
+std::string DescribeLayer(const TDovaLayer& layer, size_t index) {
+  std::string text = "last layer begun " + std::to_string(index);
+  text += ", colour block " + DescribeBlockKind(layer.colour_block);
+  text += ", mask block " + DescribeBlockKind(layer.mask_block);
+  return text;
+}
+
 TXmlDocument ParseDescription(TStream& stream) {
   TBinaryReader reader(stream);
   // A positive length no larger than what remains, then that much deflated text, inflated up to
@@ -165,7 +210,9 @@
   try {
     TXmlDocument document = ParseXml(AsChars(text));
     return document;
-  } catch (const EFormatError&) {
+  } catch (const EFormatError& error) {
+    // The parser's message names the fault and its byte; the error raised instead does not.
+    Trace("description", error.what());
     throw CorruptImageError();
   }
 }
@@ -198,9 +245,13 @@
         stream_.SetPosition(start);
         ReadRecord();
       }
-    } catch (const EReadError&) {
-      // Data that ends early is a damaged file like any other.
+    } catch (const EReadError& error) {
+      // Data that ends early is a damaged file like any other; only the trace tells them apart.
+      TraceFailure(error.what());
       throw CorruptImageError();
+    } catch (const std::exception& error) {
+      TraceFailure(error.what());
+      throw;
     }
     // Layers kept only for later frames' tiles are dropped once every frame is read; with Keep
     // they stay.
@@ -295,6 +346,38 @@
       used_ -= layer_bytes;
       frame.layers.clear();
     }
+    ++finished_frames_;
+  }
+
+  // --- diagnostics ---
+
+  // How far reading got, taken from the frames and layers made so far.
+  std::string DescribePlace() const {
+    if (info_.count <= 0) return "no frame expected";
+    std::string place = "frame " + std::to_string(finished_frames_);
+    // With every frame in the list finished, the next one failed before its picture was made.
+    if (frames_.size() == finished_frames_) return place + ", no picture yet";
+    const TDovaFrame& frame = *frames_.back();
+    place += ", " + DescribeSize(frame.picture.Width(), frame.picture.Height());
+    place += ", " + std::to_string(frame.picture.BitCount()) + " bits";
+    if (frame.layers.empty()) return place + ", no layer yet";
+    return place + ", " + DescribeLayer(frame.layers.back(), frame.layers.size() - 1);
+  }
+
+  // Tells the trace what the raised error leaves out. It runs while that error is being handled,
+  // so a failure in here must not take the error's place.
+  void TraceFailure(const char* cause) {
+    if (!TraceOn()) return;
+    try {
+      Trace("header", DescribeHeader(info_).c_str());
+      std::string place = DescribePlace();
+      place += ", " + std::to_string(used_) + " bytes held";
+      place += ", stream at byte " + std::to_string(stream_.Position());
+      Trace("place", place.c_str());
+    } catch (const std::exception&) {
+      // The cause below needs no memory and no stream, so it is still written.
+    }
+    Trace("cause", cause);
   }
 
   // --- XML form ---
@@ -314,6 +397,14 @@
         // A missing first frame is damage; a later missing one ends the list with the frames read
         // so far.
         if (f == 0) throw CorruptImageError();
+        // The short list is no error, so only the trace shows that frames are missing.
+        if (TraceOn()) {
+          std::string detail = "header counts " + std::to_string(info_.count) + " frames";
+          detail += ", reading ends after " + std::to_string(f);
+          const bool at_end = static_cast<size_t>(f) >= root.children.size();
+          detail += at_end ? ", nothing follows" : ", another element follows";
+          Trace("short list", detail.c_str());
+        }
         break;
       }
       ReadXmlFrame(*root.children[f], reader, buffer);
@@ -496,6 +587,8 @@
   int32_t version_ = 0;
   bool keep_layers_while_reading_ = false;
   int64_t used_ = 0;
+  // Frames that went through FinishFrame; one less than frames_ holds while a frame is being read.
+  size_t finished_frames_ = 0;
   std::vector<std::unique_ptr<TDovaFrame>> frames_;
 };
 
@@ -524,8 +617,12 @@
       // A record-form file reports only its version; any other beginning gives all zeros.
       info.version = (head[4] - '0') * 100 + (head[5] - '0') * 10 + (head[6] - '0');
     }
-  } catch (const EReadError&) {
+  } catch (const EReadError& error) {
+    Trace("header only", error.what());
     throw CorruptImageError();
+  } catch (const std::exception& error) {
+    Trace("header only", error.what());
+    throw;
   }
   // Rewound only after success; an error leaves the stream where reading stopped.
   stream.SetPosition(start);
